The analytics service accepts event and parameter names of up to 40 characters, text values of up to 100 characters and 25 parameters per event. FirebaseLogger checks none of this, so a long difficulty label or a large set of custom stats goes to the SDK as it is, and the service can refuse it without the game noticing. Events over these limits should be cut to fit before they are sent, keeping the earliest parameters and never splitting a UTF-8 character. The log should say when that happens. Events within the limits must go out unchanged.

SendEvent passes the name and the parameter list straight to sdk::firebase::Analytics::LogEvent. Nothing on that step looks at how long the name is, how long a text value is or how many parameters there are. Whatever the caller supplied is what the SDK receives.

That matters because much of this content is open-ended. LogLevelComplete sends gamemode and difficulty as free text, and SubmitCustomStats turns a caller's list of any length into parameters under a caller's event name. The numeric scores and amounts cannot outgrow anything, but these texts can. The service's documented limits are 40 characters for event and parameter names, 100 characters for a text value and 25 parameters per event. Beyond those limits it refuses the data on its side, where the game probably learns nothing about it.

I put the limits in SendEvent rather than in the methods that build the lists. The base class calls SendEvent both for an event that may go out at once and for one that waited in its queue, and LogEvent is public, so a caller can reach this step without using any Submit method. One check there covers all of these routes. Checking in SubmitCustomStats alone would leave direct LogEvent calls unguarded, and repeating the check in each builder would invite the copies to drift apart.

The other decision is to cut instead of dropping the event. A level_complete event with a shortened difficulty label still counts the completed level, whereas a dropped event loses the level, the time and the mode as well. The same holds for a large set of custom stats: 25 good parameters are worth more than none.

For the count, the order of the list decides what survives. SubmitCustomStats puts item_id and game_id into the list before the caller's pairs, so keeping the first 25 parameters always keeps those two, and the cut falls on the last pairs. That makes the order something the code now depends on, so I state it in the comment beside the reserve call, where somebody might otherwise reorder the lines.

Length has to be counted in characters, because std::string counts bytes. A label of 100 two-byte characters takes 200 bytes and is still within the limit, so a byte count would cut it in half for no reason. A cut at an arbitrary byte could also split a character and leave invalid UTF-8 in the event. CutOffset therefore counts only bytes that start a character, which means bytes whose top two bits are not 10, and it returns the offset at which the first surplus character begins. A text with no more bytes than the limit cannot have more characters than the limit, so it returns early for the usual short values.

Take SubmitCustomStats with 30 short pairs. The list holds 32 parameters, and today all 32 reach the SDK. With the limits, kept is 25, so item_id, game_id and the first 23 pairs go out, and dropped is 7. The log line then names the event, with 0 texts shortened and 7 parameters left out. By contrast, the call with type fb_login and place menu under the name custom produces 4 parameters with short names and values, so every field is copied as it stands and no extra line is logged.

For a single text, consider LogLevelComplete with a difficulty of 130 ASCII characters. At present all 130 arrive at the SDK. With the change CutOffset returns 100, Shorten erases the rest, and the other parameters of the event are untouched. A difficulty of exactly 100 characters is kept whole, because the offset is returned only when a character beyond the limit begins. The integer and floating-point alternatives of a parameter's value have no length, so std::get_if skips them and only the parameter's name is checked.

Cutting has one cost that I accept: two names that agree in their first 40 characters become the same name. Making them distinct would need a suffix or a hash, and the resulting names would mean nothing to somebody reading the reports. The better remedy is a shorter name in the calling code, which is why the log line matters. It carries the full event name, so the source of an oversized event can be found, and it goes through the base class's Log, which respects the _isLog switch.

SendEvent receives its parameters by const reference, so shortening needs a copy. I build that copy for every event instead of testing first and keeping a separate path for events that already fit. Analytics events are rare next to frames, and queued ones go out one per frame, so copying a handful of small parameters costs little, while a second path would be one more thing to keep correct. The reserve call uses kept, so the copy allocates its storage once.

Readiness is a separate question and stays where it is: CheckConditions decides whether an event may go, and SendEvent still makes no such test. An event that waits in the queue stays there as the caller gave it and is cut only when it is sent. Code that inspects the pending events therefore sees the full texts, which seems right to me, since the limits belong to the service and not to the game.

Tests should pin down the boundaries through the line the SDK writes. An event name and a parameter name of 40 characters survive and ones of 41 lose their last character; a text of 100 characters survives and one of 101 is cut to 100. A text of 101 two-byte characters should come out as 200 bytes of valid UTF-8. A set of 23 pairs goes out whole, and one of 24 loses just its last pair while keeping item_id and game_id. It is also worth checking that an ordinary level completion produces the same parameters as before without the extra log line, and that an oversized event which waited in the queue is cut as well.

@@ -1,10 +1,16 @@
 /*
  * Builds level and custom events as parameter lists and passes them to the base class's LogEvent;
- * SendEvent is the step that hands an event to the analytics SDK. Each list opens with item id 0
+ * SendEvent is the step that hands an event to the analytics SDK, after it has cut names, texts
+ * and the number of parameters to the service's limits. Each list opens with item id 0
  * and the game id, followed by the caller's values. Readiness is a flag set from the initializer's
  * event or its current state, and CheckConditions reports it to the base class.
  */
 #include "services/telemetry/FirebaseLogger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -16,6 +22,11 @@
 using sdk::firebase::Parameter;
 
 constexpr const char* kLevelComplete = "level_complete";
+
+// What the analytics service accepts in one event. Lengths are in characters, not bytes.
+constexpr std::size_t kMaxNameLength = 40;   // the event's name and each parameter's
+constexpr std::size_t kMaxTextLength = 100;  // a text value
+constexpr std::size_t kMaxParameters = 25;
 
 // The invariant form of a float: "12.5", never "12,5".
 std::string FloatText(float value) {
@@ -29,6 +40,38 @@
         if (text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// The byte offset at which `text` ends when only its first `most` characters are kept; its size
+// when it has no more than that. The offset never falls inside a UTF-8 character.
+std::size_t CutOffset(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == most) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Cuts `text` to `most` characters; true when something was cut.
+bool Shorten(std::string& text, std::size_t most) {
+    const std::size_t end = CutOffset(text, most);
+    if (end == text.size()) return false;
+    text.erase(end);
+    return true;
+}
+
+// Cuts the parameter's name and, when its value is a text, the value; returns how many were cut.
+std::size_t ShortenTexts(Parameter& parameter) {
+    std::size_t shortened = Shorten(parameter.name, kMaxNameLength) ? 1 : 0;
+    if (auto* text = std::get_if<std::string>(&parameter.value)) {
+        if (Shorten(*text, kMaxTextLength)) ++shortened;
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
 void FirebaseLogger::LogLevelComplete(int level, float time, const std::string& gamemode,
                                       const std::string& difficulty) {
     // The level name serves twice, as the item_name value and as the event name. The values travel
-    // as text here, unlike the numeric ones from the Submit methods for scores and amounts.
+    // as text here, unlike the numeric ones from the Submit methods for scores and amounts, so
+    // SendEvent holds gamemode and difficulty to the length limit for texts.
     SubmitCustomStats({{kParameterItemName, kLevelComplete},
                        {"level", std::to_string(level)},
                        {"completition_time", FloatText(time)},
@@ -104,6 +148,8 @@
     engine::Log("FirebaseLogger: Submit firebase stats");
     Parameters list;
     // Two extra places for the fixed parameters, so the list does not grow while it is filled.
+    // They go in first: SendEvent keeps the front of a list that is too long, so only the
+    // caller's last pairs can be left out.
     list.reserve(stats.size() + 2);
     list.emplace_back(kParameterItemId, 0);
     list.emplace_back("game_id", GameId());
@@ -112,9 +158,26 @@
 }
 
 // No readiness test is made here; that belongs to CheckConditions, so a direct call would bypass
-// the wait.
+// the wait. The service refuses what exceeds its limits, so an oversized event is cut to fit and
+// the log names it.
 void FirebaseLogger::SendEvent(const std::string& name, const Parameters& parameters) {
-    sdk::firebase::Analytics::LogEvent(name, parameters);
+    std::string fittedName = name;
+    std::size_t shortened = Shorten(fittedName, kMaxNameLength) ? 1 : 0;
+
+    const std::size_t kept = std::min(parameters.size(), kMaxParameters);
+    const std::size_t dropped = parameters.size() - kept;
+    Parameters fitted;
+    fitted.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        fitted.push_back(parameters[i]);
+        shortened += ShortenTexts(fitted.back());
+    }
+
+    if (shortened > 0 || dropped > 0) {
+        Log("Event over the analytics limits: " + name + " (texts shortened: " +
+            std::to_string(shortened) + ", parameters left out: " + std::to_string(dropped) + ")");
+    }
+    sdk::firebase::Analytics::LogEvent(fittedName, fitted);
 }
 
 }  // namespace services
